`quantize` needs far more working memory than the image it recolours. For each pixel it holds a Lab value, a cluster number as wide as a pointer, and room in two index lists, so a large picture costs about ten times the size of its RGBA data. Several traces running side by side can therefore exhaust a machine long before the image size limit matters. The memory that `quantize` sets aside for every pixel should shrink to a small fraction of today's. Palettes, entry order, counts, background and the recoloured pixels must stay exactly as they are now.

`quantize` allocates its tables by the pixel count `n`. On a 64-bit build, `opaque` takes 1 byte per pixel, `lab` 12 bytes, `packed` 4 bytes and `assigned` 8 bytes. The lists `flat` and `all_opaque` each reserve `n` elements of `std::size_t`, which is another 16 bytes per pixel. Together that makes 41 bytes for a pixel that occupies 4 bytes in the raster.

For an image of 4000 x 3000 pixels, which is 12 million pixels, the raster holds 48 MB and these tables ask for 492 MB. The module's image header allows up to 100 million pixels and argues that this size is below what a few parallel traces can hold. At that size the tables come to about 4.1 GB, so it is `quantize` and not the raster that sets the limit.

Most of this space carries little information. The Lab value is a function of the packed colour, and `packed` is stored anyway. `flat` and `all_opaque` are filled in ascending order, so each is only the set of pixels with a certain property, and one bit per pixel expresses the same thing. A cluster number needs 64 bits only because it is declared as `std::size_t`.

I therefore want three compact tables: a byte of marks per pixel, the packed colour, and a byte for the assigned cluster. That is 6 bytes per pixel, or 72 MB for the 12-million-pixel example and 600 MB at the limit. The marks are opaque, flat and unexplained. The last two are only ever given to opaque pixels, so a pixel with no mark is transparent and the old tests on `opaque` become tests on `marks`.

A smaller step would be to keep the index lists and store 32-bit indices in them. That still costs 8 bytes per pixel for two lists that overlap almost completely in a flat picture, and it ties the code to a maximum pixel count. With marks the lists disappear, and the loops that walked them scan the image and test a bit. A scan visits transparent pixels too, but it reads a single byte for each of those.

`sample_every` depends on list positions, because it takes elements 0, `stride`, 2 * `stride` and so on. To get the same samples from marks, it has to know how many pixels carry the mark before it picks a stride, and it has to count the marked pixels as it meets them. Both flat and opaque pixels are counted during classification, and unexplained ones while they are being marked, so the count can simply be passed in.

Take 150000 flat pixels as an example. Today `idx.size() / 60000` gives a stride of 2, and the function returns the Lab of list elements 0, 2, 4 and so on, 75000 samples in all. With marks, the count of 150000 gives the same stride, and the scan keeps the marked pixels whose running number is even. The list was in image order, so these are the same pixels in the same sequence. The sequence matters, because `kmeans` may well depend on it.

A tiny image shows the classification. In a single row of red, red, transparent and blue, today `flat` and `all_opaque` both become 0, 1, 3, since a transparent neighbour does not count against a pixel. With marks, the bytes are 3, 3, 0 and 3, and both counts are 3. The threshold is 0.02 times 3, which is 0.06 and not greater than 3, so `fallback` is false either way and the same three pixels are sampled.

Marking flat pixels in the same loop that reads their neighbours needs a second look. When `close` examines the pixel to the left, that pixel may already carry the flat mark as well as the opaque one. The test only asks whether the byte is zero, and adding a bit cannot make a nonzero byte zero, so every neighbour still reads as opaque or transparent just as before. The same holds later, when unexplained pixels receive their bit.

For Lab values I keep `LabCache` alive for the whole function instead of only while the table is filled, and put a small `lab` lambda beside `rgb`. The lambda returns its value by copy on purpose, because an entry of a cache can be replaced by a later lookup. The price is that two colours competing for one entry are converted again when they alternate. I accept that, because `nearest` and `explained` ask only when the colour changes, and the spreading loop needs just one lookup per pixel it resolves.

For the cluster number a byte suffices: at most 64 clusters are in play, so 255 is free to serve as `none`. This relies on `kmeans` returning no more clusters than it is asked for, which its parameter suggests but which I still have to check. `nearest_of`, `met`, `changes` and the two references to `assigned` must take the same type. The references could not bind to the narrower table otherwise, and the other places would narrow silently.

The start of the assignment stage becomes a single scan. A pixel with the candidate mark gets its nearest cluster, and any other opaque pixel goes to `pending`. Under fallback the candidate mark is the opaque one, so the second branch never runs and `pending` stays empty, as the explicit `!fallback` test ensures today. `pending` is still built in ascending order, and each pass still applies its assignments only after it has read all of them.

`pending`, `resolved` and `changes` remain lists of `std::size_t` indices. They hold only opaque pixels that are not candidates, which in line art are mostly edge pixels, so they grow with the outlines and not with the area. A heavily textured picture that just misses the fallback would make them long. Even so, turning them into scans would make each of the eight passes walk the whole image, which is a poor exchange for the pictures this program is meant for.

Callers pass a raster and a colour count and get a `Palette`, and none of that changes. Tests should pin equality of results: an image with more than 120000 flat pixels, so that the stride exceeds 1, one with transparent pixels beside soft edges, and one with so few flat pixels that fallback applies. For each, the entries with their counts, the background and all RGBA bytes should match values recorded from the present code. A run with 64 colours should be among them, since it comes closest to the range of the byte.

@@ -15,24 +15,38 @@
 namespace palette {
 namespace {
 
-constexpr std::size_t none = static_cast<std::size_t>(-1);
-
-std::vector<Lab> sample_every(const std::vector<std::size_t>& idx, const std::vector<Lab>& lab) {
+// The number of a cluster. quantize works with at most 64 clusters, so a byte holds any of them
+// and leaves 255 free to mean that there is none.
+using ClusterId = std::uint8_t;
+constexpr ClusterId none = 0xff;
+
+// What quantize knows of a pixel, one bit each. The other marks are given to opaque pixels only,
+// so a pixel without any mark is a transparent one.
+constexpr std::uint8_t mark_opaque = 1;
+constexpr std::uint8_t mark_flat = 2;
+constexpr std::uint8_t mark_unexplained = 4;
+
+// The Lab of every stride-th pixel that carries the mark, in image order. count is the number of
+// those pixels, and lab gives the Lab of the pixel at an index.
+template <class F>
+std::vector<Lab> sample_every(const std::vector<std::uint8_t>& marks, std::uint8_t mark, std::size_t count, F&& lab) {
   // Integer division keeps the list below 120000 samples: 150000 pixels give stride 2 and 75000
   // samples, while 119999 give stride 1 and are kept whole.
-  std::size_t stride = idx.size() / 60000;
+  std::size_t stride = count / 60000;
   if (stride == 0) stride = 1;
   std::vector<Lab> out;
-  for (std::size_t i = 0; i < idx.size(); i += stride) out.push_back(lab[idx[i]]);
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if ((marks[i] & mark) && seen++ % stride == 0) out.push_back(lab(i));
   return out;
 }
 
-std::size_t nearest_of(const std::vector<Cluster>& cl, const Lab& x) {
-  std::size_t best = none;
+ClusterId nearest_of(const std::vector<Cluster>& cl, const Lab& x) {
+  ClusterId best = none;
   float best_d = 0;
   for (std::size_t i = 0; i < cl.size(); ++i) {
     const float d = distance(x, cl[i].centre);
-    if (best == none || d < best_d) best = i, best_d = d;
+    if (best == none || d < best_d) best = static_cast<ClusterId>(i), best_d = d;
   }
   return best;
 }
@@ -86,30 +100,27 @@
 
 Palette quantize(image::Raster& img, std::uint32_t colors) {
   const std::size_t w = img.width, h = img.height, n = w * h;
-  std::vector<std::uint8_t> opaque(n);
-  std::vector<Lab> lab(n);
+  // Images can be large, so these two tables and the cluster numbers further down are the only
+  // ones with an entry for every pixel: 6 bytes a pixel in all.
+  std::vector<std::uint8_t> marks(n);
   std::vector<std::uint32_t> packed(n);
-  {
-    LabCache cache;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* p = &img.rgba[i * 4];
-      opaque[i] = p[3] >= 128;
-      packed[i] = pack(p[0], p[1], p[2]);
-      lab[i] = cache.get(packed[i]);
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* p = &img.rgba[i * 4];
+    if (p[3] >= 128) marks[i] = mark_opaque;
+    packed[i] = pack(p[0], p[1], p[2]);
+  }
+  LabCache cache;
+  // Returns a copy, which stays good whatever is looked up next.
+  auto lab = [&](std::size_t i) { return cache.get(packed[i]); };
   auto rgb = [&](std::size_t i) { return rgb_of(packed[i]); };
   // Flat pixels: within 20 of every opaque 4-neighbour in each channel.
-  std::size_t opaque_count = 0;
-  std::vector<std::size_t> flat, all_opaque;
-  flat.reserve(n), all_opaque.reserve(n);
+  std::size_t opaque_count = 0, flat_count = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!opaque[i]) continue;
+    if (!marks[i]) continue;
     ++opaque_count;
-    all_opaque.push_back(i);
     const std::size_t x = i % w;
     auto close = [&](std::size_t j) {
-      if (!opaque[j]) return true;
+      if (!marks[j]) return true;
       for (int c = 0; c < 3; ++c)
         if (std::abs(int(img.rgba[i * 4 + c]) - int(img.rgba[j * 4 + c])) > 20) return false;
       return true;
@@ -117,14 +128,14 @@
     // The border tests come first and keep the neighbour index inside the image; without the tests
     // on x, a row's first pixel would be compared with the end of the row above.
     if ((x == 0 || close(i - 1)) && (x + 1 == w || close(i + 1)) && (i < w || close(i - w)) && (i + w >= n || close(i + w)))
-      flat.push_back(i);
+      marks[i] |= mark_flat, ++flat_count;
   }
   // Under 2 % of flat pixels is too thin a base: 150 of 10000 opaque ones switches to the whole
-  // opaque set. If there is an opaque pixel, candidates is non-empty either way, so there will be
-  // a cluster for it.
-  const bool fallback = 0.02 * static_cast<double>(opaque_count) > static_cast<double>(flat.size());
-  const std::vector<std::size_t>& candidates = fallback ? all_opaque : flat;
-  const std::vector<Lab> samples = sample_every(candidates, lab);
+  // opaque set. If there is an opaque pixel, some pixel has the candidate mark either way, so
+  // there will be a cluster for it.
+  const bool fallback = 0.02 * static_cast<double>(opaque_count) > static_cast<double>(flat_count);
+  const std::uint8_t candidate_mark = fallback ? mark_opaque : mark_flat;
+  const std::vector<Lab> samples = sample_every(marks, candidate_mark, fallback ? opaque_count : flat_count, lab);
 
   // The mean colour of the transparent pixels serves as one more blend end, for edge pixels mixed
   // with what lies under the transparency.
@@ -133,7 +144,7 @@
     double sr = 0, sg = 0, sb = 0;
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i)
-      if (!opaque[i]) sr += img.rgba[i * 4], sg += img.rgba[i * 4 + 1], sb += img.rgba[i * 4 + 2], ++k;
+      if (!marks[i]) sr += img.rgba[i * 4], sg += img.rgba[i * 4 + 1], sb += img.rgba[i * 4 + 2], ++k;
     if (k) {
       const double m = static_cast<double>(k);
       clear_mean = Rgb{static_cast<float>(sr / m), static_cast<float>(sg / m), static_cast<float>(sb / m)};
@@ -153,14 +164,14 @@
         std::vector<Rgb> rgbs;
         for (const auto& c : cl) labs.push_back(c.centre), rgbs.push_back(rgb_of(lab_to_srgb(c.centre)));
         if (clear_mean) rgbs.push_back(*clear_mean);
-        std::vector<std::size_t> unexplained;
-        auto explained = last_colour<bool>([&](std::size_t i) { return is_explained(lab[i], rgb(i), labs, rgbs); });
-        for (std::size_t i : all_opaque)
-          if (!explained(packed[i], i)) unexplained.push_back(i);
+        std::size_t unexplained_count = 0;
+        auto explained = last_colour<bool>([&](std::size_t i) { return is_explained(lab(i), rgb(i), labs, rgbs); });
+        for (std::size_t i = 0; i < n; ++i)
+          if (marks[i] && !explained(packed[i], i)) marks[i] |= mark_unexplained, ++unexplained_count;
         // A few stray pixels do not earn a colour: with 50000 opaque pixels, about 50 unexplained
         // ones are needed.
-        if (static_cast<double>(unexplained.size()) >= 0.001 * static_cast<double>(opaque_count)) {
-          auto extra = kmeans(sample_every(unexplained, lab), 4);
+        if (static_cast<double>(unexplained_count) >= 0.001 * static_cast<double>(opaque_count)) {
+          auto extra = kmeans(sample_every(marks, mark_unexplained, unexplained_count, lab), 4);
           cl.insert(cl.end(), extra.begin(), extra.end());
           cl = merge_close_clusters(std::move(cl));
         }
@@ -170,15 +181,17 @@
   std::vector<Rgb> cluster_rgb;
   for (const auto& c : cl) cluster_rgb.push_back(rgb_of(lab_to_srgb(c.centre)));
 
-  std::vector<std::size_t> assigned(n, none);
+  std::vector<ClusterId> assigned(n, none);
   if (!cl.empty()) {
-    auto nearest = last_colour<std::size_t>([&](std::size_t i) { return nearest_of(cl, lab[i]); });
-    for (std::size_t i : candidates) assigned[i] = nearest(packed[i], i);
+    auto nearest = last_colour<ClusterId>([&](std::size_t i) { return nearest_of(cl, lab(i)); });
     std::vector<std::size_t> pending, resolved;
-    // Under fallback the candidates were the whole opaque set, so nothing is pending.
-    if (!fallback)
-      for (std::size_t i : all_opaque)
-        if (assigned[i] == none) pending.push_back(i);
+    // Under fallback the candidates are the whole opaque set, so nothing is pending.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (marks[i] & candidate_mark)
+        assigned[i] = nearest(packed[i], i);
+      else if (marks[i])
+        pending.push_back(i);
+    }
     auto neighbours = [&](std::size_t i, auto&& visit) {
       const std::size_t x = i % w, y = i / w;
       for (int dy = -1; dy <= 1; ++dy)
@@ -188,11 +201,11 @@
           visit(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + dy * static_cast<std::ptrdiff_t>(w) + dx));
         }
     };
-    std::vector<std::size_t> met;
+    std::vector<ClusterId> met;
     // Assignments of a pass are applied after it, so every pass reads the
     // state before it (a snapshot without copying the table).
-    std::vector<std::pair<std::size_t, std::size_t>> changes;
-    const std::vector<std::size_t>& snapshot = assigned;
+    std::vector<std::pair<std::size_t, ClusterId>> changes;
+    const std::vector<ClusterId>& snapshot = assigned;
     // A pass carries assignments one pixel further from the candidates, so 8 passes reach 8 pixels
     // deep; what is still pending is handled after the second look.
     for (int pass = 0; pass < 8 && !pending.empty(); ++pass) {
@@ -201,7 +214,7 @@
       for (std::size_t p : pending) {
         met.clear();
         neighbours(p, [&](std::size_t q) {
-          if (!opaque[q] || snapshot[q] == none) return;
+          if (!marks[q] || snapshot[q] == none) return;
           if (std::find(met.begin(), met.end(), snapshot[q]) == met.end()) met.push_back(snapshot[q]);
         });
         if (met.empty()) {
@@ -210,9 +223,10 @@
         }
         // Just the clusters met next door compete. A grey pixel between black and white areas
         // takes one of these two, even if a grey cluster exists elsewhere in the image.
-        std::size_t best = met[0];
-        for (std::size_t c : met)
-          if (distance(lab[p], cl[c].centre) < distance(lab[p], cl[best].centre)) best = c;
+        const Lab own = lab(p);
+        ClusterId best = met[0];
+        for (ClusterId c : met)
+          if (distance(own, cl[c].centre) < distance(own, cl[best].centre)) best = c;
         changes.emplace_back(p, best);
         resolved.push_back(p);
       }
@@ -220,29 +234,30 @@
       pending.swap(next);
     }
     changes.clear();
-    const std::vector<std::size_t>& second = assigned;
+    const std::vector<ClusterId>& second = assigned;
     // A second look at the pixels reached by spreading: one more than 28 from its centre keeps its
     // cluster only if its colour is a blend of the clusters and transparent pixels around it, and
     // otherwise goes to the nearest cluster overall.
     for (std::size_t p : resolved) {
-      if (distance(lab[p], cl[assigned[p]].centre) <= 784.0f) continue;
+      const Lab own = lab(p);
+      if (distance(own, cl[assigned[p]].centre) <= 784.0f) continue;
       std::vector<Rgb> around;
       met.clear();
       neighbours(p, [&](std::size_t q) {
-        if (!opaque[q]) around.push_back(rgb(q));
+        if (!marks[q]) around.push_back(rgb(q));
       });
       neighbours(p, [&](std::size_t q) {
-        if (!opaque[q] || second[q] == none) return;
+        if (!marks[q] || second[q] == none) return;
         if (std::find(met.begin(), met.end(), second[q]) == met.end()) met.push_back(second[q]);
       });
-      for (std::size_t c : met) around.push_back(cluster_rgb[c]);
-      if (!is_explained(lab[p], rgb(p), {}, around)) changes.emplace_back(p, nearest_of(cl, lab[p]));
+      for (ClusterId c : met) around.push_back(cluster_rgb[c]);
+      if (!is_explained(own, rgb(p), {}, around)) changes.emplace_back(p, nearest_of(cl, own));
     }
     for (auto [p, c] : changes) assigned[p] = c;
     // Pixels beyond the reach of the passes take the nearest cluster, so from here on no opaque
     // pixel is unassigned.
-    for (std::size_t i : all_opaque)
-      if (assigned[i] == none) assigned[i] = nearest(packed[i], i);
+    for (std::size_t i = 0; i < n; ++i)
+      if (marks[i] && assigned[i] == none) assigned[i] = nearest(packed[i], i);
   }
 
   // Counts in cl are of samples, so the pixels are counted afresh for the palette.
